When a replayed input makes the two decoders disagree, or the stale bytes change a decoding, the test says only that the comparison was false. The result, the count, 1024 hand records and the volume are all compared at once, so whoever reads the failure, perhaps from the Wine build, has to rerun it in a debugger to learn what differed. A failed replay should say where the two outcomes first differ (result, count, hand and field, or volume corner and coordinate) and show both sides' values there. What counts as agreement must stay the same.

Both comparisons in ExpectSameDecoding go through ASSERT_TRUE(Same(...)). Same answers with a plain yes or no, so on failure googletest can print only the expression text, an actual value of false and an expected value of true. Inside the loop the SCOPED_TRACE adds the capacity and the volume flag, which says which call failed but not what it produced. The comment above the function speaks of "the first disagreement reported", and that promise isn't really kept: the fact of a disagreement is reported, not its content.

That matters because an outcome is large. It holds a result, a count, 1024 records of 56 bytes each and a 192-byte volume. A wrong count, an identifier truncated differently and a stray write into reserved all look identical in the output, yet they point at quite different parts of a decoder. This replay is also meant for builds where attaching a debugger is awkward, such as the 32-bit Windows one under Wine, so the failure text should carry the answer itself.

The natural tool is a googletest predicate-formatter. ASSERT_PRED_FORMAT2 passes the two argument expressions as text along with their values, so the message can say "onePass and reference differ" without labels written by hand. I add SameOutcome in that shape. The second comparison currently decodes inside the assertion, which would put the whole Decode call into the message, so I give that outcome a name, behindZeros, to sit beside behindStale.

One alternative is to replace Same by a chain of ASSERT_EQ calls on each field. That would repeat the chain at both comparisons, and comparing doubles with equality would be wrong here: a NaN never equals itself, and 0.0 equals -0.0 although their bytes differ. The agreement demanded is on bytes, so the search for the difference works on bytes too.

I keep Same as the only judge. SameOutcome calls it first and returns success when it holds, so exactly the outcomes that pass today pass afterwards. This also keeps the passing path cheap: each input that gets this far is compared fourteen times in the loop, seven capacities with and without a volume, and once more for the stale tail. The byte-by-byte std::mismatch runs only after Same has already said no.

After a failure the order is result, count, hands, volume, and only the first difference is named. A differing result usually drags the records along with it, so listing everything would bury the cause. For the hands, the offset of the first differing byte divided by sizeof(HandRecord) gives the index, and the remainder gives the field. HandField takes its boundaries from offsetof: below reserved is id, below posX is reserved, and the rest are six doubles in a row. The record has no padding, since its layout is checked wherever records.h is included, so every offset belongs to some field.

Take two outcomes that are all zeros except that the second has 1.0 in normZ of hands[1]. Today the failure reads as false where true was expected. With the new report, the first differing byte on a little-endian machine is byte 110 of the array, because the low six bytes of 1.0 are zero. Dividing 110 by 56 gives hand 1 with remainder 54, and (54 - 8) / 8 is 5, which is normZ. The message therefore names hands[1].normZ. If only corners[7][2] of the volume differs, the first differing byte lies in the 24-byte corner 7, in its third double, and the message names volume.corners[7][2] followed by { 0, 0, 0 } and { 0, 0, 1 }.

For the values I rely on testing::PrintToString. It knows no printer for HandRecord, so it falls back to a dump of the record's 56 bytes. That is what I want here, because untouched fill bytes and odd NaN patterns stay recognisable. A volume corner is an array of three doubles and prints as numbers. Two values that differ only in their last bits, or two NaNs with different payloads, may then look alike in the text, but the coordinate is still named, which is enough to go and look.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly, without a decoder: build two equal outcomes, check that they pass, then introduce differences from the back of the order to the front. Each new difference comes earlier than the ones already there, so the test checks both the names and the order of precedence. Two hands are enough, since SameOutcome takes the size from the vector.

What remains is small. std::mismatch needs <algorithm> and offsetof needs <cstddef>. The comment on ExpectSameDecoding still says "false" although the function returns void, so I reword it to say what a disagreement now does.

@@ -10,7 +10,9 @@
 // a corpus folder (scripts/fuzz leaves them in build/fuzz/corpus/fuzz_decode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +78,47 @@
          std::memcmp(&a.volume, &b.volume, sizeof a.volume) == 0;
 }
 
-// The decoders agree on the input; false with the first disagreement reported.
+// The field of a hand's record that holds the byte at offset.
+const char* HandField(std::size_t offset) {
+  constexpr const char* kCoordinates[] = {"posX", "posY", "posZ", "normX", "normY", "normZ"};
+  if (offset < offsetof(HandRecord, reserved)) return "id";
+  if (offset < offsetof(HandRecord, posX)) return "reserved";
+  return kCoordinates[(offset - offsetof(HandRecord, posX)) / sizeof(double)];
+}
+
+// The offset of the first byte that differs; size when the bytes are alike.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t size) {
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
+  return static_cast<std::size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
+// Same for ASSERT_PRED_FORMAT2: a failure names the first place that differs, in
+// the order result, count, hands, volume, and shows both sides of it.
+testing::AssertionResult SameOutcome(const char* aName, const char* bName, const Outcome& a,
+                                     const Outcome& b) {
+  if (Same(a, b)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aName << " and " << bName << " differ: ";
+  if (a.result != b.result) return failure << "result " << a.result << " and " << b.result;
+  if (a.count != b.count) return failure << "count " << a.count << " and " << b.count;
+  const std::size_t handBytes = a.hands.size() * sizeof(HandRecord);
+  const std::size_t inHands = FirstDifference(a.hands.data(), b.hands.data(), handBytes);
+  if (inHands < handBytes) {
+    const std::size_t i = inHands / sizeof(HandRecord);
+    return failure << "hands[" << i << "]." << HandField(inHands % sizeof(HandRecord)) << ", "
+                   << testing::PrintToString(a.hands[i]) << " and "
+                   << testing::PrintToString(b.hands[i]);
+  }
+  constexpr std::size_t kCornerBytes = sizeof(VolumeRecord::corners[0]);
+  const std::size_t inVolume = FirstDifference(&a.volume, &b.volume, sizeof a.volume);
+  const std::size_t corner = inVolume / kCornerBytes;
+  return failure << "volume.corners[" << corner << "][" << inVolume % kCornerBytes / sizeof(double)
+                 << "], " << testing::PrintToString(a.volume.corners[corner]) << " and "
+                 << testing::PrintToString(b.volume.corners[corner]);
+}
+
+// The decoders agree on the input; the first disagreement fails the test, its place named.
 void ExpectSameDecoding(const Named& input) {
   SCOPED_TRACE(input.name);
   const auto buffer = std::make_unique<orvane::MessageBuffer>();
@@ -91,12 +133,13 @@
       const Outcome onePass = Decode(orvane::DecodeHandMessage, *buffer, capacity, withVolume);
       const Outcome reference =
           Decode(orvane::ReferenceDecodeHandMessage, *buffer, capacity, withVolume);
-      ASSERT_TRUE(Same(onePass, reference));
+      ASSERT_PRED_FORMAT2(SameOutcome, onePass, reference);
     }
   }
   const Outcome behindStale = Decode(orvane::DecodeHandMessage, *buffer, kAllHands, true);
   orvane::fuzz::ZeroStaleTail(*buffer);
-  ASSERT_TRUE(Same(behindStale, Decode(orvane::DecodeHandMessage, *buffer, kAllHands, true)));
+  const Outcome behindZeros = Decode(orvane::DecodeHandMessage, *buffer, kAllHands, true);
+  ASSERT_PRED_FORMAT2(SameOutcome, behindStale, behindZeros);
 }
 
 TEST(DecodeReplay, SeedsDecodeAlikeInBothDecoders) {
@@ -125,4 +168,28 @@
   for (const Named& input : inputs) ExpectSameDecoding(input);
 }
 
+// Each difference comes before the ones already there, so the report moves to it.
+TEST(DecodeReplay, FailureNamesTheFirstDifference) {
+  Outcome left{};
+  left.hands.resize(2);
+  Outcome right = left;
+  EXPECT_TRUE(SameOutcome("left", "right", left, right));
+  const auto reports = [&](const char* place) {
+    const std::string text = SameOutcome("left", "right", left, right).message();
+    return text.find(place) != std::string::npos;
+  };
+  right.volume.corners[7][2] = 1.0;
+  EXPECT_TRUE(reports("left and right differ: volume.corners[7][2]"));
+  right.hands[1].normZ = 1.0;
+  EXPECT_TRUE(reports("hands[1].normZ"));
+  right.hands[1].reserved[0] = 1;
+  EXPECT_TRUE(reports("hands[1].reserved"));
+  right.hands[1].id = 1;
+  EXPECT_TRUE(reports("hands[1].id"));
+  right.count = 1;
+  EXPECT_TRUE(reports("count 0 and 1"));
+  right.result = 1;
+  EXPECT_TRUE(reports("result 0 and 1"));
+}
+
 }  // namespace
